When a picture is reduced very strongly, one source pixel can dominate the result. The fixed-point weights of an axis are then about one unit each or less, and the whole rounding error of a list lands on its largest weight. With Triangle, an axis of 65535 pixels reduced to 1 returns the middle pixel alone, and an axis of 20000 reduced to 1 gives a middle pixel a large negative weight. Such reductions should average the pixels as the filter says. Weights must still add up to exactly one, and ordinary resizes must keep their present weights.

axisWeights turns the normalised weights of each destination pixel into 16-bit integers with kWeightBits fraction bits, so a weight of 1 is 16384. At the end of each list it adds one - sum to out[largest]. The comment there calls this the rounding error, so I take sum to be the total of the weights after each has been rounded to the nearest integer. The purpose is sound: the list adds up to exactly one, and a flat area stays flat.

The flaw is that nothing compares the size of that error with the weight that receives it. With a handful of taps the error is a unit or two and the largest weight is in the thousands, so it does no harm. The further an axis is reduced, the more taps there are and the smaller each weight becomes. The possible error grows with the number of taps while the largest weight shrinks, and at some point the correction outweighs the weight it is meant to adjust.

Take Triangle from 65535 source pixels to 1. The kernel is stretched over the whole axis, the unnormalised weights total about 49151, and the middle pixel's exact weight is about 0.33 units. Every weight therefore rounds to 0, sum is 0, and the present line gives all 16384 units to the middle pixel. If the pixels before the middle are black and the rest are white, the result is 255. That is nearest neighbour, although the caller asked for a linear filter.

An axis of 20000 reduced to 1 fails in the other direction. The exact weights run from about 0.55 to 1.09 units, so every one of them rounds to 1 and sum is 20000. The correction is -3616, and one of the two middle pixels ends up with a weight of -3615. If the picture is grey 100 and that pixel is 200, the result drops to about 78: a brighter pixel darkens the average. A flat picture hides this completely, because the sum is still right.

For these lists I want the error placed where it arises. roundRunningTotal adds up the exact weights, rounds each running total, and stores the step from one rounded total to the next. A fraction too small to show in one weight carries over to its neighbour. Each step is the difference of two rounded totals, each off by at most half a unit, so no weight is more than one unit from its exact value. The last total is 1 up to floating-point noise far below half a unit, so the steps add up to exactly 16384 and need no further correction.

I considered handing the missing units one at a time to the weights with the largest remainders. In the 65535 case the remainders are the weights themselves, so the middle 16384 pixels would get one unit each and everything outside them none. The result would be a narrow box rather than a triangle over the whole axis. The running total instead spaces its units along the axis in proportion to the kernel. Wider weights would also solve the problem, but AxisWeights stores std::int16_t in the header, and the filtering passes probably rely on that width.

Using the running total for every list would be simpler, but it would shift units in ordinary resizes that are fine today. I therefore keep the present correction whenever it is at most one part in kCorrectionParts, that is 64, of the largest weight. Triangle from 10 to 4 shows this. The first list rounds to 5213, 6703, 3724 and 745, which total 16385, so the correction is -1. Since 64 is below 6703, the list still becomes 5213, 6702, 3724 and 745.

Both failing examples go the other way. For 65535 to 1 the correction is 16384 and the largest rounded weight is 0, so the running total applies. The black half of the picture gets 8192 units and the white half gets 8192, which gives 128. For 20000 to 1 the bright pixel gets a unit or two, and the result stays 100. Negative lobes cause no trouble, because a falling running total simply yields a negative step. The comparison takes absolute values on both sides, since the correction can have either sign.

Reductions between these extremes can change slightly as well, because the test compares the error with the weight and not with a fixed ratio. An axis that maps each pixel to itself is unaffected: its lone weight of 1 is exactly 16384 and leaves no error. The comment on identity() credits the rounding correction for that, so I reword it, and I describe the two ways of rounding in the comments on axisWeights and at the head of the file.

Tests should check that 65535 to 1 and 20000 to 1 with Triangle give weights that add up to 16384 and each lie within one unit of the axisWeightsExact value times 16384. The second check is the one that fails today. A third test should pin the four weights of the 10 to 4 example, so that ordinary resizes stay put.

@@ -1,7 +1,8 @@
 /*
  * Resamples a picture to a new size with a separable filter. For each axis, axisWeightsExact
  * finds, for every destination pixel, its first source pixel and normalised weights. axisWeights
- * turns these into 16-bit fixed-point weights padded to a common tap count. Resampler runs one
+ * turns these into 16-bit fixed-point weights padded to a common tap count, spreading the rounding
+ * error along the list where the largest weight is too small to take it. Resampler runs one
  * pass per axis, in whichever order costs fewer multiplications, through 16-bit intermediate
  * samples; when one axis is an identity, only the other pass runs. resample converts the picture
  * to RGB32 or premultiplied ARGB32, hands bands of destination rows to threads that each own their
@@ -67,6 +68,29 @@
 
 // Weights whose magnitude is below this are rounding noise (sinc at whole numbers).
 constexpr double kNegligible = 1e-12;
+
+// The largest weight of a list takes the list's whole rounding error only while that error is at
+// most one part in this many of the weight. Ordinary resizes stay far below this.
+constexpr int kCorrectionParts = 64;
+
+// Writes the fixed-point weights of one list by rounding the running total of the exact ones: each
+// weight is the step from one rounded total to the next. What is too small to show in one weight
+// carries over to its neighbour, so every weight is within one unit of its exact value, and the
+// sum is exactly one because the exact weights sum to 1.
+// Example with Triangle, 20000 to 1: the exact weights lie between 0.55 and 1.09 units. Rounded
+// one by one they would all be 1 and total 20000 instead of 16384.
+void roundRunningTotal(const std::vector<double>& exact, std::int16_t* out) {
+    constexpr int one = 1 << AxisWeights::kWeightBits;
+    double total = 0.0;
+    int given = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        total += exact[k];
+        const int reached = static_cast<int>(std::lround(total * one));
+        // Negative where the kernel is, since the running total then falls.
+        out[k] = static_cast<std::int16_t>(reached - given);
+        given = reached;
+    }
+}
 
 } // namespace
 
@@ -202,7 +226,10 @@
 }
 
 // The fixed-point weights have kWeightBits fraction bits and are stored in rows of taps entries,
-// zero past count[i]. Destination pixel i's weights therefore start at i * taps.
+// zero past count[i]. Destination pixel i's weights therefore start at i * taps. Each list adds up
+// to exactly one. Its rounding error goes to the largest weight where it is small beside that
+// weight, and is spread along the list otherwise, so that no source pixel counts for much more or
+// less than the filter says.
 AxisWeights axisWeights(int sourceSize, int destinationSize, ResampleFilter filter) {
     std::vector<int> first;
     const auto exact = axisWeightsExact(sourceSize, destinationSize, filter, &first);
@@ -227,14 +254,24 @@
             if (std::abs(w[k]) > std::abs(w[largest]))
                 largest = k;
         }
-        // Rounding error goes to the largest weight: a flat area stays exactly flat.
-        out[largest] = static_cast<std::int16_t>(out[largest] + (one - sum));
+        // Either way the list sums to one: a flat area stays exactly flat.
+        const int correction = one - sum;
+        if (std::abs(correction) * kCorrectionParts <= std::abs(out[largest])) {
+            // The largest weight hardly changes by taking the rounding error.
+            out[largest] = static_cast<std::int16_t>(out[largest] + correction);
+        } else {
+            // A strong reduction leaves weights of a few units or less, whose errors can add up to
+            // more than the largest weight itself. Example with Triangle, 65535 to 1: every weight
+            // rounds to 0, and the middle pixel would take all of the 16384 units.
+            roundRunningTotal(w, out);
+        }
     }
     return result;
 }
 
 // True only when each destination pixel takes exactly its own source pixel with one tap. Such an
-// axis needs no pass, since its single weight is exactly one after the rounding correction.
+// axis needs no pass, since its single weight of 1 is exact in fixed point and leaves no rounding
+// error to place.
 bool AxisWeights::identity() const {
     for (std::size_t i = 0; i < first.size(); ++i)
         if (count[i] != 1 || first[i] != static_cast<int>(i))
